A lesson list with several mistakes is reported one mistake at a time. For `x,5-3,y` the error mentions only `"x"`, so the user corrects it, runs the command again, learns about `"5-3"`, and then does the same for `"y"`. Please report all the bad items of the list in a single one-line error, grouped by what is wrong with them. Empty items need only one mention, however many there are. Such a list must still be refused as a whole. A list with one bad item must keep exactly the error text it gives today, in either language.

parse() gives up at the first item it cannot accept. Each of its three failure branches sets `error` and returns std::nullopt on the spot, so whatever follows in the list is never read. The result is correct, but it is slow to work with: someone who types a list with three mistakes needs three corrected attempts before the list is accepted. The text is already in memory and the items do not depend on each other, so nothing prevents parse() from reading to the end and reporting everything together.

Two examples show the difference. For `x,5-3,y` the present code takes "x", finds no first number, and sets the error to `not a lesson number or range from 1 up to 1000000: "x"`. With the change the error becomes `not a lesson number or range from 1 up to 1000000: "x", "y"; a range that runs backwards: "5-3"`. For `1,,5-3` the present error is `an empty item in the lesson list`, and the new one is that same text followed by `; a range that runs backwards: "5-3"`.

The simplest approach would be to collect one complete message per bad item and join them. I prefer to group by kind, because the first message carries the limit of 1000000 and its whole explanation, and repeating that for every mistyped item would bury the items themselves. Both messages that quote an item end with the placeholder for it, so a comma-separated list of quoted items fits there without changing the wording. The cost is that the report follows the kind of mistake and not the position in the list, which is acceptable because the quoted items are easy to find in what was typed.

Keeping the three existing message strings also matters for translation. They are looked up through `_()`, and a string that the catalog lacks comes back in English, so a new summary sentence would show up untranslated in a Chinese run until the catalog had an entry for it. Filling the known patterns with longer values avoids that. The only new text is punctuation: a comma between items and a semicolon between kinds.

The collected mistakes need a small home of their own, so I add a BadItems struct in the anonymous namespace. It holds a flag for empty items and one string each for the items that are not numbers and the ranges that run backwards. Its report() builds the line and returns an empty string when nothing was recorded. A flag is enough for empty items because there is nothing to quote, and saying the same sentence twice for `,` would not help. An item repeated verbatim, as in `x,x`, is quoted twice, just as it was typed.

The loop needs some care. Today it moves to the next item at the very bottom, after the push_back, so a plain `continue` in a failure branch would skip that step and read the same item forever. I therefore advance `start` right after the item has been cut out and quoted, and let a `more` flag record whether a comma was found. `item` is already a view of its own piece of the text, so moving `start` at that point does not affect it. The loop then runs while `more` is true, and the `break` at the bottom is no longer needed.

Each bad item has to land in exactly one group. The checks keep their order, and every failing branch ends in `continue`, so an item such as `5-x` is recorded as not a number and never reaches the comparison for backwards ranges. It is not pushed into `ranges_` either. The ranges of the good items are still collected, but they are discarded when the report is not empty, because a partly understood list must not select anything.

For callers the contract stays the same. The option parsing passes the text and an `error` string to parse() and gets either a selection or nothing with a reason. `error` is still written only on failure, and the report remains a single line, so whatever prints it should need no change. A list with one bad item gives exactly the text it gives now, because a group with one entry is just that quoted item and no semicolon is added.

Tests should pin down the combined text for `x,5-3,y`, since that covers both the grouping and the order of the kinds. A list of only `,` should give the empty-item sentence once, and `1,,5-3` should give it together with the backwards range. I would also check that a bad last item, as in `1,x`, is still reported, because the end of the loop is what changes most. A valid list such as `1-3,7,10-` should still parse and leave `error` untouched.

The comment at the top of the file describes how parse() works, so it should also say that bad items do not stop the reading. The comment about empty items, which says they are reported as an error, remains true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses a lesson list into ranges and answers membership and fit questions about it. parse()
  * splits the text at commas. Each item gets a first number and, after a dash, an optional closing
- * number, where an empty end means up to the last lesson. contains() accepts a number that falls
+ * number, where an empty end means up to the last lesson. Bad items do not stop the reading, and
+ * the one-line error covers them all, grouped by kind. contains() accepts a number that falls
  * in any range. problemWith() compares the closed ends with the course's lesson count. A
  * default-constructed selection holds no ranges and contains every lesson.
  */
@@ -30,6 +31,34 @@
     return number;
 }
 
+void append(std::string& list, std::string_view separator, std::string_view entry) {
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// What is wrong with a lesson list, by kind. The strings hold the quoted items, separated by
+// commas. Empty items have nothing to quote, so a flag is enough for them.
+struct BadItems {
+    bool emptyItem = false;
+    std::string notNumbers;
+    std::string backwards;
+
+    // All kinds found, in one line. Empty when there is no bad item.
+    std::string report() const {
+        std::string line;
+        if (emptyItem)
+            append(line, "; ", _("an empty item in the lesson list"));
+        if (!notNumbers.empty())
+            append(line, "; ",
+                   filled(_("not a lesson number or range from 1 up to {1}: {2}"),
+                          {std::to_string(largestNumber), notNumbers}));
+        if (!backwards.empty())
+            append(line, "; ", filled(_("a range that runs backwards: {1}"), {backwards}));
+        return line;
+    }
+};
+
 } // namespace
 
 std::optional<LessonSelection> LessonSelection::parse(std::string_view text, std::string& error) {
@@ -37,23 +66,29 @@
     // A parsed selection names only its ranges, even when it has a single item.
     selection.all_ = false;
     std::size_t start = 0;
-    for (;;) {
+    BadItems bad;
+    bool more = true;
+    while (more) {
         const std::size_t comma = text.find(',', start);
         // Without a comma the item runs to the end. An empty text, "1," and "1,,2" each yield an
         // empty item, which is reported as an error.
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::string quoted = "\"" + std::string(item) + "\"";
-        const std::string notANumber =
-            filled(_("not a lesson number or range from 1 up to {1}: {2}"),
-                   {std::to_string(largestNumber), quoted});
+        // Moves on before the item is checked, so that a bad one can be left with continue.
+        more = comma != std::string_view::npos;
+        if (more)
+            start = comma + 1;
         const std::size_t dash = item.find('-');
         // With no dash, substr(0, npos) takes the whole item. A second dash lands in the rest and
         // fails there: "1-2-3" leaves "2-3".
         const auto first = lessonNumber(item.substr(0, dash));
         if (!first) {
-            error = item.empty() ? _("an empty item in the lesson list") : notANumber;
-            return std::nullopt;
+            if (item.empty())
+                bad.emptyItem = true;
+            else
+                append(bad.notNumbers, ", ", quoted);
+            continue;
         }
         Range range{*first, *first};
         if (dash != std::string_view::npos) {
@@ -61,20 +96,23 @@
             // An empty rest is the open end of "N-".
             range.last = rest.empty() ? std::nullopt : lessonNumber(rest);
             if (!rest.empty() && !range.last) {
-                error = notANumber;
-                return std::nullopt;
+                append(bad.notNumbers, ", ", quoted);
+                continue;
             }
             // "5-3" is rejected, while "3-3" is kept as a one-lesson range.
             if (range.last && *range.last < range.first) {
-                error = filled(_("a range that runs backwards: {1}"), {quoted});
-                return std::nullopt;
+                append(bad.backwards, ", ", quoted);
+                continue;
             }
         }
         // Duplicates and overlaps are kept as given, since contains() needs only one match.
         selection.ranges_.push_back(range);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    }
+    // One bad item refuses the whole list, whatever the good ones say.
+    const std::string report = bad.report();
+    if (!report.empty()) {
+        error = report;
+        return std::nullopt;
     }
     return selection;
 }
